The grid layout fuzzer restores arbitrary records onto a fresh view, reads and paints it, and frees it. It does not take the view back to the layout it started with, as a program does when its user resets a layout, so the values the view itself gives out are not set back in this harness. Let the second bit of an input's first byte ask for such a reset after the first paint, followed by another read and paint. The lowest bit must still choose the view, and inputs without the second bit should run as they do now.

The harness has one path per input. It takes a byte from the reader, uses `in.Byte() % 2` to choose the banded or the table view, runs `Restore` under the grid's update lock, unlocks, calls `ReadPaint`, and then frees the levels and views. After the paint, nothing changes the view except its destruction. An arbitrary restored state is therefore laid out and painted, but no input checks whether a view can leave that state again.

Leaving it is an ordinary operation, because a program that restores layouts usually also offers a way back to the default one. That path differs from the first restore in two ways. The view has already been laid out and painted in its odd state, so the setters work against existing layout data. The values are also ones the view produced itself, while the reader's values are nulls, numbers, booleans and text of at most 31 bytes, which rarely form a string that a strict property parser accepts.

The starting layout has to be taken after the view is built and before `Restore` touches it, which puts it inside the existing `BeginUpdate` section. `SaveLayout` walks `StoredObjects()` and keeps each object's pointer with its names and values. It makes the same calls that `ReadPaint` makes, though here they run while the grid is locked. The getters probably do not depend on a finished layout, and a fault there would be a finding in its own right.

I consider building a second view and copying the restored values onto it, but that needs a way to pair up objects between two views. Records can create extra children, so positions in the breadth-first list no longer correspond. Setting the restored view's own current values back onto it avoids the pairing, but many setters probably return early when the value is unchanged. Returning to the starting values keeps the pairing trivial, since the objects are the same, and makes a real change wherever a record altered something.

Object lifetime is the main hazard. A raw pointer saved before the restore must not be dereferenced if a record, or an earlier value of the reset, has caused that object to be freed. `ResetLayout` therefore asks `StoredObjects()` afresh before each saved object and skips any pointer that is missing from the list. If a freed address is reused by another stored object, the pointer still refers to a live object, which merely receives names it may not know. Children created by the input's records have no saved values and stay as the records left them, so the result is not always identical to the starting view.

Errors are treated as they are for the input's own records: the reset catches the same five exception classes that `Apply` catches, one value at a time, so a refused value does not stop the rest. I do not assert that the view accepts everything it gave out, nor that the values read back equal. Some properties may depend on others or on order, and a false alarm would make the fuzzer useless. What this pins down is that the reset ends in success or in one of those errors, and that the view then reads and paints cleanly.

Cost matters here, since the comments already explain that layout under the sanitizers is slow. The reset runs inside its own grid and view updates, so the grid should lay out once more instead of once per value. `SaveLayout` is also called only when the reset is wanted. Inputs with the second bit clear pay for neither the save nor the extra layout and paint. The comment above the locked section mentions a single layout, so it needs to say that a reset is a second update.

Reading the first byte into `first` lets both bits come from it without shifting the records that follow. Take an input starting with 0x02. Today 0x02 % 2 is 0, so it builds the table view, applies its records, paints and frees. With the new lines `first % 2` is still 0 and `first / 2 % 2` is 1, so the same table view goes through the same records and first paint, and is then reset, read and painted again. An input starting with 0x03 gets the same treatment on the banded view.

An input starting with 0x00 or 0x01 yields 0 for `first / 2 % 2`, so `initial` stays empty and the control flow matches the present one. An empty input behaves like 0x00, because the reader returns zero past its end. Saved inputs keep their view and their records, and those with the second bit set gain the reset. Seeds worth having are one for each view with that bit set, including a record that creates a child, so that the reset meets an object it holds no values for.

@@ -8,6 +8,11 @@
 // own errors or succeeds; afterwards every stored value reads, and the view
 // lays out and paints without fault.
 //
+// The second bit of the first byte asks for a reset as well: once painted,
+// the view gets back the values it had before the records, as a program does
+// when its user returns to the default layout, and is read and painted again.
+// These values are the view's own, well formed as an input's seldom are.
+//
 // The form and its grid are made once, small, never shown, and kept: each
 // input gets a view of its own, made and restored in one update of the grid
 // and freed again afterwards, and the grid is painted only onto a small
@@ -17,7 +22,9 @@
 // whole window made for each input.
 #include "fuzz_grid_layout.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,56 @@
 };
 
 TGridHost* GHost = nullptr;
+
+// A stored object and the values it gave, by the names it stores.
+struct TSavedObject {
+    TObject* Object;
+    std::vector<std::pair<std::string, Variant>> Values;
+};
+
+std::vector<TSavedObject> SaveLayout(TLayoutViews& views)
+{
+    std::vector<TSavedObject> saved;
+    for (TObject* o : views.StoredObjects()) {
+        auto* stored = dynamic_cast<IcxStoredObject*>(o);
+        TStringList names;
+        stored->GetStoredProperties(&names);
+        TSavedObject object{o, {}};
+        for (int i = 0; i < names.Count(); ++i) {
+            std::string name = names[i];
+            object.Values.emplace_back(name, stored->GetStoredPropertyValue(name));
+        }
+        saved.push_back(std::move(object));
+    }
+    return saved;
+}
+
+// The saved values set back, as one update. An object the views no longer
+// have is passed over; one the records made keeps what it has.
+void ResetLayout(TLayoutViews& views, const std::vector<TSavedObject>& saved)
+{
+    views.Grid->BeginUpdate();
+    if (views.Table) views.Table->BeginUpdate();
+    if (views.Banded) views.Banded->BeginUpdate();
+    for (const TSavedObject& object : saved) {
+        const std::vector<TObject*> live = views.StoredObjects();
+        if (std::find(live.begin(), live.end(), object.Object) == live.end()) continue;
+        auto* stored = dynamic_cast<IcxStoredObject*>(object.Object);
+        for (const auto& [name, value] : object.Values) {
+            try {
+                stored->SetStoredPropertyValue(name, value);
+            } catch (const EPropertyConvertError&) {
+            } catch (const EcxHexStringConvertError&) {
+            } catch (const EConvertError&) {
+            } catch (const EVariantError&) {
+            } catch (const EReadError&) {
+            }
+        }
+    }
+    if (views.Banded) views.Banded->EndUpdate();
+    if (views.Table) views.Table->EndUpdate();
+    views.Grid->EndUpdate();
+}
 
 }  // namespace
 
@@ -62,7 +119,8 @@
     // The view is made and the layout restored while the grid is locked, so
     // the grid lays out once, when it is whole and restored; each change made
     // unlocked lays the whole grid out again, and freeing the view too.
-    // fuzz_grid_layout_window restores onto views laid out first.
+    // A reset is a second update, and so a second layout.
+    // fuzz_grid_layout_window restores the records onto views laid out first.
     TcxGrid* grid = GHost->Grid;
     grid->BeginUpdate();
     TReader in{data, size};
@@ -70,10 +128,18 @@
     // but a bar that shows takes room from the rows and the view lays out
     // again, a third of the layout's time, and painting the bar a quarter of
     // the paint's. fuzz_grid_layout_window shows them.
-    TLayoutViews views(grid, in.Byte() % 2 ? TViewKinds::Banded : TViewKinds::Table, ssNone);
+    const uint8_t first = in.Byte();
+    const bool reset = first / 2 % 2 == 1;
+    TLayoutViews views(grid, first % 2 ? TViewKinds::Banded : TViewKinds::Table, ssNone);
+    std::vector<TSavedObject> initial;
+    if (reset) initial = SaveLayout(views);
     Restore(views, in);
     grid->EndUpdate();
     ReadPaint(views, GHost->Frame.Canvas());
+    if (reset) {
+        ResetLayout(views, initial);
+        ReadPaint(views, GHost->Frame.Canvas());
+    }
     // The levels go first, then the views they showed.
     grid->BeginUpdate();
     FreeObject(views.BandedLevel);
